The tests for restoring a window cover only screen layouts whose usable areas all start at zero or to the right. They say nothing about a monitor to the left of the first one, where ordinary positions are negative. They also never pin a lost window moving back against a right edge, nor which size decides whether a window counts as lost. Please cover these cases and the 32-pixel limit on a wide desktop. Also check, over many positions, that a restored window is always visible and that restoring it again does not move it.

RestoredRect is a pure function from a stored placement, the current size and a TScreenLayout to an outer rectangle, so its tests can be plain tables of values. Both layouts available today, OneMonitor and TwoMonitors, have a usable area starting at 0, 0, and the second monitor of TwoMonitors lies to the right of it. In these layouts, a negative left edge therefore always means that the window hangs off the desktop or is lost. With a monitor on the left, the same negative value is a normal position, and a mistake that treats negative coordinates as lost could go unnoticed for windows that lie wholly left of 0.

I add a layout called MonitorOnLeft with the same two monitor sizes, but with the shorter monitor spanning -1280 to 0. Its Desktop stays 3200 by 1080, because that is the size of the box around both areas. A window stored at -1000, 100 with size 519 by 464 must come back unchanged as -1000, 100, -481, 564. In OneMonitor, that same window ends left of 0 and is shown by no monitor, so the two layouts call for different answers to one stored value. No case makes that distinction at present.

This layout also exposes an interplay of two rules. The edge rule compares the left edge plus 32 with the desktop's width, and TScreenLayout gives only a size for the desktop, not an origin. A left edge of 2500 gives 2532, which is below 3200, so the value is not reset to 0, although the rightmost monitor ends at 1920. The window is then lost and has to move onto the nearest usable area. Its width of 519 puts the left edge at 1401, so the expected rectangle is 1401, 300, 1920, 764. The lost windows in the table today end up against a left, top or bottom edge, so this is also the first one to be aligned with a right edge.

The order of the two rules deserves a case of its own on two monitors. For 5000, -5000, the edge rule first turns the left edge into 0, and the window is then far above the first monitor, so it lands at 0, 0. If the move onto a monitor came first, the window would go to the right monitor instead. The single-monitor case for the largest left value already implies this order, but with two monitors the choice of monitor depends on it as well.

The second gap concerns the size that decides whether a window is lost. A stored placement of -600, 4 with size 800 by 600 reaches 200 pixels into the monitor if the window is sizeable, so it stays at -600. A window with a fixed border keeps its current width of 519, ends at -81 and has to move to 0, 4, 519, 468. Similarly, a stored width of 40 at -50 is raised to 100, so the window ends at 50 and remains shown. The last two cases fail if the check for visibility uses the raw stored width instead of the final one.

Two boundaries become exact. The table already says that a 519-pixel window at -519 is lost, and I add its neighbour at -518, which shows one column of pixels and must stay. For the edge rule, I add 3167 and 3168 on the 3200-pixel desktop. The first stays and the second becomes 0, which shows that the limit follows the whole desktop and not the first monitor's 1920.

Single cases do not show that the rules work together everywhere, so I also add a test over a grid of positions in all three layouts. It checks that the size is kept, that some monitor shows the result, and that a position which is already shown and not caught by the edge rule comes back exactly. It also restores from the result and expects the same rectangle, because a window that creeps from one restore to the next would be a nuisance that one call cannot reveal.

The grid needs to know whether a monitor shows a window, so I write a small helper, IsShown, with strict comparisons, because the right and bottom edges of TRect are exclusive. I considered computing the full expected rectangle in the grid, but that would repeat the nearest-monitor logic in the test and could repeat its mistakes too. The exact destinations stay in the table, where a person can verify them by hand, and the grid checks only properties that the documented behaviour promises.

The window in the grid is 519 by 464, which fits into every usable area, so the requirement that it ends up shown holds without exceptions. I use ASSERT macros there, since a broken rule would otherwise fail at a large number of grid points and bury the first one. A trace message gives the layout and the stored position. The existing cases keep their expected values, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 // on top: the desktop is the box around them, so part of it is on no monitor.
 const TScreenLayout OneMonitor{{1920, 1080}, {{0, 0, 1920, 1080}}};
 const TScreenLayout TwoMonitors{{3200, 1080}, {{0, 0, 1920, 1080}, {1920, 30, 3200, 720}}};
+// The same two with the shorter one on the left, where every position is negative.
+const TScreenLayout MonitorOnLeft{{3200, 1080}, {{-1280, 30, 0, 720}, {0, 0, 1920, 1080}}};
+
+// Whether some monitor shows at least one pixel of the window.
+bool IsShown(const TRect& window, const TScreenLayout& screens) {
+    for (const TRect& area : screens.WorkAreas) {
+        if (window.Left < area.Right && area.Left < window.Right && window.Top < area.Bottom &&
+            area.Top < window.Bottom) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RestoredRectTest, PositionSizeAndLostMonitors) {
     const TSize current{519, 464};
@@ -35,6 +48,9 @@
         {"top 1047 stays", {4, 1047, 519, 464}, true, OneMonitor, {4, 1047, 523, 1511}},
         {"top -20 stays", {4, -20, 519, 464}, true, OneMonitor, {4, -20, 523, 444}},
         {"largest left", {Max32, 4, 519, 464}, true, OneMonitor, {0, 4, 519, 468}},
+        // The edge is the whole desktop's, not the first monitor's.
+        {"3168 of 3200 gives 0", {3168, 300, 519, 464}, true, TwoMonitors, {0, 300, 519, 764}},
+        {"3167 of 3200 stays", {3167, 300, 519, 464}, true, TwoMonitors, {3167, 300, 3686, 764}},
         // Sizes as stored, between the floor and the picture's limit, not the desktop's.
         {"wider than the desktop", {0, 0, 3000, 50}, true, OneMonitor, {0, 0, 3000, 100}},
         {"larger than the desktop", {0, 0, 2000, 1200}, true, OneMonitor, {0, 0, 2000, 1200}},
@@ -53,11 +69,21 @@
          {2000, 690, 2519, 1154}},
         {"partly left of all", {-60, 500, 519, 464}, true, TwoMonitors, {-60, 500, 459, 964}},
         {"partly above", {1900, -49, 519, 464}, true, TwoMonitors, {1900, -49, 2419, 415}},
+        {"one column shown", {-518, 500, 519, 464}, true, TwoMonitors, {-518, 500, 1, 964}},
+        {"left monitor", {-1000, 100, 519, 464}, true, MonitorOnLeft, {-1000, 100, -481, 564}},
+        // The size the window ends up with decides whether it is shown.
+        {"shown by its stored size", {-600, 4, 800, 600}, true, OneMonitor, {-600, 4, 200, 604}},
+        {"shown by the floor", {-50, 4, 40, 464}, true, OneMonitor, {-50, 4, 50, 468}},
         // Shown by no monitor: onto the nearest one's usable area, whole where it fits.
         {"below the right", {2100, 800, 519, 464}, true, TwoMonitors, {2100, 256, 2619, 720}},
         {"far up-left", {-5000, -5000, 519, 464}, true, TwoMonitors, {0, 0, 519, 464}},
         {"just left of all", {-519, 500, 519, 464}, true, TwoMonitors, {0, 500, 519, 964}},
         {"least top", {4, Min32, 519, 464}, true, OneMonitor, {4, 0, 523, 464}},
+        {"lost by its fixed size", {-600, 4, 800, 600}, false, OneMonitor, {0, 4, 519, 468}},
+        {"left 0 before moving", {5000, -5000, 519, 464}, true, TwoMonitors, {0, 0, 519, 464}},
+        {"right of all", {2500, 300, 519, 464}, true, MonitorOnLeft, {1401, 300, 1920, 764}},
+        {"far left", {-5000, 100, 519, 464}, true, MonitorOnLeft, {-1280, 100, -761, 564}},
+        {"below the left", {-900, 800, 519, 464}, true, MonitorOnLeft, {-900, 256, -381, 720}},
         {"taller than the monitor",
          {2100, 800, 519, 2000},
          true,
@@ -77,6 +103,34 @@
     }
 }
 
+// Over a grid of positions: a window already shown stays put, every window ends up shown, and
+// restoring from the result gives the same rectangle again.
+TEST(RestoredRectTest, GridEndsShownAndStaysThere) {
+    const TSize size{519, 464};
+    for (const TScreenLayout* screens : {&OneMonitor, &TwoMonitors, &MonitorOnLeft}) {
+        for (int left = -6000; left <= 6000; left += 250) {
+            for (int top = -3000; top <= 3000; top += 250) {
+                SCOPED_TRACE(testing::Message()
+                             << "desktop width " << screens->Desktop.cx << ", first area at "
+                             << screens->WorkAreas.front().Left << ", stored " << left << ","
+                             << top);
+                const TRect asked{left, top, left + size.cx, top + size.cy};
+                const TRect got = RestoredRect({left, top, size.cx, size.cy}, size, true, *screens);
+                ASSERT_EQ(got.Width(), size.cx);
+                ASSERT_EQ(got.Height(), size.cy);
+                ASSERT_TRUE(IsShown(got, *screens));
+                const bool pastEdge =
+                    left + 32 >= screens->Desktop.cx || top + 32 >= screens->Desktop.cy;
+                if (!pastEdge && IsShown(asked, *screens)) {
+                    ASSERT_EQ(got, asked);
+                }
+                ASSERT_EQ(RestoredRect({got.Left, got.Top, size.cx, size.cy}, size, true, *screens),
+                          got);
+            }
+        }
+    }
+}
+
 TEST(RestoredRectTest, LimitFollowsTheLayout) {
     TScreenLayout atScale2 = OneMonitor;
     atScale2.MaxSide = 8192;
